The bookkeeping for pending calls repeats itself. The watcher loop has separate branches for a call that has already ended and for one whose time has just run out, although both cut the connections and look again 50 ms later. PendingCall::Ended and CurrentDeadline each carry their own lookup of the calling thread's entry. Please simplify this so that the cutting rule, the 50 ms interval and the lookup are each stated once and cannot drift apart. Timeouts, cancellation, the reported reasons and the deadlines must stay exactly as they are.

The watcher loop sorts each entry into three cases. If w.ended is set, it calls CutConnections and lowers next to 50 ms from now. If w.deadline has been reached, it calls EndWatch with ERROR_SEM_TIMEOUT and again lowers next to 50 ms from now. Otherwise it lowers next to the deadline. The first two cases do nearly the same work, because EndWatch itself records the reason and then calls CutConnections. The 50 ms interval is written out twice, so changing one copy would give a call that has just timed out a different rhythm from one that ended earlier.

The split exists because EndWatch returns early when w.ended is already set. That guard protects the first reason, but it also skips the cut, so the loop cannot use EndWatch for an ended call and has to reach past it to CutConnections. Only the reason needs protecting. Cutting again is exactly what the loop wants for an ended call, since libsmbclient may have made a new connection inside it.

I therefore narrow the guard to the assignment: EndWatch sets w.ended only if it is still 0, and always cuts the connections. The loop then has two cases. A call that has not ended and whose deadline lies ahead contributes its deadline to next. Any other call goes through EndWatch and is looked at again after kCutAgainAfter, a named constant of 50 ms. The constant's comment can say what the interval is for, which the bare number did not.

I considered keeping EndWatch as it is and moving only the shared std::min line below the two branches. That would remove one duplicate line but leave two routes to CutConnections, and the reader would still have to work out why they differ. Letting EndWatch return a bool that says whether it acted would also work, but the loop would then need a second call for the false case. Making the reason sticky and the cut repeatable is the smaller idea, and it matches what the comments already say.

The order of the tests matters for an ended call. Take a call that was cancelled, so w.ended is ERROR_OPERATION_ABORTED, which is 995, and whose deadline has since passed. Today the first branch catches it, cuts its connections and sets next to at most now plus 50 ms. With the new loop the condition !w.ended is false, so EndWatch is called with ERROR_SEM_TIMEOUT, which is 121. Because w.ended is already 995, it stays 995, the connections are cut, and next is lowered to the same point. The caller still reads 995 from Ended. The same holds if the cancelled call's deadline is still 20 s away, because !w.ended decides before the deadline counts.

The boundary has to stay where it is too. Today a call with w.deadline equal to now is ended, because the test is w.deadline <= now. The new test for leaving a call alone is w.deadline > now, so equality still ends the call. A live call with 200 ms left contributes its own deadline to next under both versions, and now is still read once per pass. With no entries at all, next stays at Clock::time_point::max().

The other repetition is the lookup by t_call. Ended and CurrentDeadline both search Watches() for the thread's id and compare the iterator with end(), and then one reads ended and the other deadline. I put that search into CurrentWatch, which returns a const Watch pointer, or null when the thread has no pending call. It sits next to t_call, whose comment already explains that 0 means no call. The remark about a nested PendingCall moves there as well, because both readers depend on it: searching by id_ in one of them would miss the outer call's entry.

CurrentWatch does not take g_watchLock itself. The pointer is only safe while the lock is held, so the caller must hold it until it has copied the field out, and the function's comment says so. In CurrentDeadline I keep the inner block around the lock, so CallBound still runs after the lock is released. A thread without a call gets 0 from Ended and now plus CallBound() from CurrentDeadline, as before.

The one thing to check outside these lines is the cancel path, because EndWatch no longer stops at an ended call. CancelThreadCall probably tests ended itself before it calls EndWatch, since it has to tell its caller whether it ended anything. Even if a second cancel reached EndWatch, the first reason would survive and the only extra effect would be another cut.

A test should pin down the reason and the repeated cut. One case cancels a call, lets its deadline pass and expects Ended to stay at ERROR_OPERATION_ABORTED. Another lets a call time out, opens a new connection to the same address on port 445 before the PendingCall is destroyed, and expects it to be shut down shortly after. A nested PendingCall should report the outer call's end, and CurrentDeadline inside it should return the outer deadline. The interfaces in net/call_bound.h stay as they are, so smb.cpp and rpc_client.cpp need no change.

@@ -27,6 +27,8 @@
 
 constexpr DWORD kDefaultSeconds = 30;
 constexpr DWORD kMostSeconds = 3600;
+// How soon the watcher cuts the connections of an ended call again while it hasn't returned.
+constexpr std::chrono::milliseconds kCutAgainAfter{50};
 
 struct Watch {
   DWORD tid = 0;
@@ -46,6 +48,14 @@
 bool g_watcherRunning = false;
 // The id of this thread's outermost call. Ids start at 1, so 0 means that no call is pending.
 thread_local uint64_t t_call = 0;
+
+// Under g_watchLock, which the caller holds for as long as it uses the result: this thread's
+// pending call, or null without one. It goes by t_call, so inside a nested PendingCall, which has
+// no entry of its own, this is the outer call's.
+const Watch* CurrentWatch() {
+  const auto it = Watches().find(t_call);
+  return it == Watches().end() ? nullptr : &it->second;
+}
 
 // Shuts down every TCP connection of this process to the address's SMB
 // port: a read or write libsmbclient waits in returns at once.
@@ -73,12 +83,12 @@
   closedir(dir);
 }
 
-// Under g_watchLock: ends the call, once.
+// Under g_watchLock: ends the call and cuts its connections. On a call already ended it only cuts
+// them again.
 void EndWatch(Watch& w, DWORD how) {
   // The first reason stays: a cancelled call keeps ERROR_OPERATION_ABORTED even when its deadline
   // passes later.
-  if (w.ended) return;
-  w.ended = how;
+  if (!w.ended) w.ended = how;
   CutConnections(w.address);
 }
 
@@ -89,17 +99,14 @@
     Clock::time_point next = Clock::time_point::max();
     const auto now = Clock::now();
     for (auto& [id, w] : Watches()) {
-      if (w.ended) {
-        // A connection libsmbclient makes again inside the ended call is
-        // cut too, until the call returns.
-        CutConnections(w.address);
-        next = std::min(next, now + std::chrono::milliseconds(50));
-      } else if (w.deadline <= now) {
-        EndWatch(w, ERROR_SEM_TIMEOUT);
-        next = std::min(next, now + std::chrono::milliseconds(50));
-      } else {
+      if (!w.ended && w.deadline > now) {
         next = std::min(next, w.deadline);
+        continue;
       }
+      // A call ended earlier comes here too: a connection libsmbclient makes
+      // again inside it is cut as well, until the call returns.
+      EndWatch(w, ERROR_SEM_TIMEOUT);
+      next = std::min(next, now + kCutAgainAfter);
     }
     if (next == Clock::time_point::max()) g_watchChanged.wait(guard);
     else g_watchChanged.wait_until(guard, next);
@@ -151,17 +158,14 @@
 
 DWORD PendingCall::Ended() const {
   std::lock_guard guard(g_watchLock);
-  // Looks up t_call rather than id_, so a nested PendingCall, which has no entry of its own,
-  // reports the outer call's end.
-  auto it = Watches().find(t_call);
-  return it == Watches().end() ? 0 : it->second.ended;
+  const Watch* w = CurrentWatch();
+  return w ? w->ended : 0;
 }
 
 Clock::time_point CurrentDeadline() {
   {
     std::lock_guard guard(g_watchLock);
-    auto it = Watches().find(t_call);
-    if (it != Watches().end()) return it->second.deadline;
+    if (const Watch* w = CurrentWatch()) return w->deadline;
   }
   return Clock::now() + CallBound();
 }
